A rights text may give two Limit elements the same keyLow and keyHigh. It loads without a word, although a record is meant to be found by its key, so contradictory states go unnoticed. We want the log to point out such repeats, with both lines and whether the state values agree, without flooding when there are many. Loading and the returned records must stay as they are.

Once a Limit element has passed its checks, LoadFromText simply appends rec to records_, and after the last element it sets loaded_ and returns 1. Nothing compares the new record's keyLow and keyHigh with those already read. A rights record is meant to be found by its key, with one record per function entry, so a second record with the same key leaves the result to whichever one a caller happens to pick. That is probably a slip by whoever wrote the text, and today the log gives no hint of it.

Take a text where line 2 holds keyLow="3" keyHigh="0" state1="2" and line 3 holds keyLow="3" keyHigh="0" state1="1". At present the load returns 1, two records are stored, and the clash goes unmentioned. With the change the load still returns 1 and both records are still stored in text order, but the log also gets an info line: line 3 repeats key 3/0 of line 2 with other state values. If both elements had state1="2" and the same state2, that line would say the same state values, which tells the reader that the repeat is a redundant copy as far as the states go.

I considered returning fail for a repeated key, which would be a single statement here. However, that would empty the object for texts that load today, and callers may depend on those texts. Dropping one of the two records would be just as intrusive, because it would silently decide which one wins. An info line leaves the decision to whoever maintains the text. I compare the parsed integers rather than the attribute strings, so a key written as 0x3 counts as a repeat of 3. Only the two state values enter the comparison. The three params do not, because the project load does not read them, and the message says "state values" so that it claims no more than that.

Finding repeats needs a lookup by key, and a std::map from the key pair to its first use keeps that cheap for large texts. Each entry holds the xml_node rather than a line number, because TextLineOf probably scans the buffer and should run only when a line is actually logged. For the same reason, and to keep the log readable, I log at most ten repeats individually. If there are more, one closing line gives the total. A text with twelve Limit elements of one key has eleven repeats, so it gets ten individual lines and the closing one. Every repeat is compared with the first use of its key, not with the previous repeat.

A test should load two elements with an equal key and pin down that LoadFromText returns 1 and that GetLimitList gives both records in text order. It can then check the log for both line numbers, once with equal and once with differing states. Two elements that share keyLow but differ in keyHigh must produce no such line. If a later element is faulty, the load still fails as before, and repeats logged before the fault remain in the log, while the closing total is not written.

@@ -7,8 +7,10 @@
 #include "funclimitqueryerxml.h"
 
 #include <QByteArray>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "xmltext.h"
@@ -40,6 +42,16 @@
     return 0;
   };
   if (std::string(root.name()) != kFuncLimitRoot) return fail(root, "the root element must be <FuncLimit>");
+  // The first element of each key (keyLow, keyHigh) and its states, to point out later ones with the
+  // same key. The node is kept, not its line, so that lines are looked up only for what is logged.
+  struct KeyUse {
+    pugi::xml_node node;
+    int stateValue1;
+    int stateValue2;
+  };
+  std::map<std::pair<int, int>, KeyUse> firstUses;
+  constexpr int kMaxRepeatsLogged = 10;
+  int repeats = 0;
   for (pugi::xml_node n : root.children()) {
     if (n.type() != pugi::node_element) continue;
     if (std::string(n.name()) != "Limit") return fail(n, "only <Limit> belongs in <FuncLimit>");
@@ -71,8 +83,21 @@
     // Presence counts, not the value: keyLow="0" passes, a Limit without keyLow does not.
     for (const Field& f : fields)
       if (f.required && !n.attribute(f.name)) return fail(n, "keyLow and keyHigh are required");
+    // A repeated key is not a fault: it is logged and both records stay.
+    const auto use = firstUses.emplace(std::make_pair(rec.keyLow, rec.keyHigh),
+                                       KeyUse{n, rec.stateValue1, rec.stateValue2});
+    if (!use.second && ++repeats <= kMaxRepeatsLogged) {
+      const KeyUse& first = use.first->second;
+      const bool same = first.stateValue1 == rec.stateValue1 && first.stateValue2 == rec.stateValue2;
+      CLog::Instance()->Info("rights text line %d: <Limit>: repeats key %d/%d of line %d with %s state values",
+                             TextLineOf(buffer, n), rec.keyLow, rec.keyHigh, TextLineOf(buffer, first.node),
+                             same ? "the same" : "other");
+    }
     records_.push_back(rec);
   }
+  if (repeats > kMaxRepeatsLogged)
+    CLog::Instance()->Info("rights text: %d <Limit> elements repeat a key; only the first %d are logged", repeats,
+                           kMaxRepeatsLogged);
   loaded_ = true;
   return 1;
 }
